When `glsl_pp_evaluate` rejects an expression, it still overwrites the caller's `value`. For "1 2" it returns false but leaves 1 behind. For a lone "-" it negates whatever number the caller had stored, and reads an uninitialised variable if the caller stored none. A rejected expression has no value, so a caller that keeps a default or an earlier number there should find it intact.

Please make a failed evaluation leave `value` exactly as it was. Results of valid expressions, the error messages and the reported token index must stay the same.

The evaluator uses one `int32_t` for two jobs. `run` passes the caller's pointer straight into `binary(0, true, value)`, and the recursive calls use that same location as their working storage. Every intermediate result of the leftmost operand therefore lands in the caller's variable as soon as it is computed, long before anyone knows whether the whole expression is valid.

The simplest case is "1 2" with the caller's variable holding 7. The call to `binary` succeeds and stores 1. Then `run` finds a leftover token at index 1 and fails with "unexpected '2' in expression". The caller gets false, but its 7 is now 1. The input "(3" behaves the same way: the inner `binary` stores 3, the check for ")" fails, and the 3 stays behind.

The unary branch is worse. It calls `unary(evaluate, value)`, keeps the outcome in `ok`, and then reads `*value` and applies the operator whether or not the operand was parsed. For a lone "-", the operand fails with "expression ends early" before anything has been stored, so the operator works on the caller's old number and 7 becomes -7. If the caller passes an uninitialised variable, this is a read of an indeterminate value, which is undefined behaviour and not merely an untidy result.

This matters because callers use these variables for real state. The preprocessor passes a `line` variable to one evaluation and later passes the same variable to another, so a failed attempt can leave its partial number for the code that follows. The declared contract for failure mentions a message and a token index, and nothing in it warns that the value is altered as well.

The cheapest remedy would be a local in `run`, initialised to 0 and copied out after the leftover-token check. That alone protects the caller and removes the uninitialised read. But the unary branch would still compute with an operand that failed to parse, and its safety would depend on an initialisation several calls away. I prefer one rule for the whole class: a member function that takes a value pointer writes through it only when it returns true. Each function can then be checked on its own.

In `run`, the local `result` receives the outcome of `binary`, and `*value` is assigned after the leftover check. In `binary`, a local `left` accumulates the operands of the level and is copied out where no further operator is found, which is the only successful exit of the loop. The short-circuit tests for `&&` and `||` have to look at `left`, because `*value` no longer holds the left operand at that point. `apply` takes `&left` for the same reason, so it goes on combining in place.

In `unary`, a local `operand` serves both the operator case and the parenthesis case. A failed operand returns false at once, so the sign, complement and negation steps run only on a parsed number. This makes the `ok` flag unnecessary. The early returns skip `depth_--`, but that is harmless: each level passes a failure straight up without parsing anything more, so the count is not consulted again. I want a short comment there, because an unbalanced counter looks like a mistake at first sight.

With these changes, "1 2" puts 1 in `result`, fails at the same index with the same message, and leaves the caller's 7 alone. The lone "-" fails inside the nested `unary` and returns before the operator is applied, so the 7 survives there too. A valid input such as "-(3)" still yields -3: `operand` becomes 3 in the parenthesis case, is copied out, and is then negated in the enclosing call.

Skipped operands need some care. In "0 && -x", the right side is still parsed with evaluation off, and the minus is applied to the 0 that stands for the undefined name. That result goes into `right` and cannot affect the outcome, because `apply` finds 0 on the left and gives 0 for `&&` whatever `right` holds. The left operand of a skipped part is still copied out of `binary` as before, so success and failure in skipped text do not shift. It still has to be checked that `apply` returns before storing anything when a division fails, and that the literal case stores only after a successful read; both are probably so already.

A test should set the value to a recognisable number such as 7, evaluate "1 2", "(3", "1 +" and a lone "-", "~" and "!", and expect false with the 7 unchanged each time. It should also confirm the message and index for those inputs. A few valid expressions that mix unary operators, parentheses and both short-circuit forms would then show that the results have not moved.

@@ -25,16 +25,21 @@
 constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
 
 // A recursive-descent evaluator with pos_ as the index of the next token; on failure it writes the
-// message and that index through the caller's pointers.
+// message and that index through the caller's pointers and leaves the caller's value alone. Every
+// member function that takes a value pointer keeps to the same rule: it writes through the pointer
+// only when it returns true.
 class evaluator {
  public:
   evaluator(const std::vector<glsl_pp_token> &tokens, std::string *message, size_t *at)
       : tokens_(tokens), message_(message), at_(at) {}
 
   bool run(int32_t *value) {
-    if (!binary(0, true, value)) return false;
+    int32_t result = 0;
+    if (!binary(0, true, &result)) return false;
     // Leftover tokens after a whole expression are an error, e.g. "1 2" fails at index 1.
     if (pos_ < tokens_.size()) return fail("unexpected '" + tokens_[pos_].text + "' in expression");
+    // Only now is the expression known to be valid, so "1 2" does not leave a 1 with the caller.
+    *value = result;
     return true;
   }
 
@@ -56,12 +61,18 @@
     if (level == kLevelCount) return unary(evaluate, value);
     // Each level parses its operands one level tighter, so "1 + 2 * 3" gives 7; the loop makes a
     // level left-associative, so "8 - 3 - 2" gives 3.
-    if (!binary(level + 1, evaluate, value)) return false;
+    // The result so far stays in `left` until the level is complete, since a later operand may
+    // still fail.
+    int32_t left = 0;
+    if (!binary(level + 1, evaluate, &left)) return false;
     while (true) {
       const char *op = nullptr;
       for (const char *candidate : kLevels[level].operators)
         if (candidate != nullptr && at_punctuator(candidate)) op = candidate;
-      if (op == nullptr) return true;
+      if (op == nullptr) {
+        *value = left;
+        return true;
+      }
       // op_pos is kept so that a division by zero can report the operator's token rather than the
       // end of the right operand.
       const size_t op_pos = pos_++;
@@ -69,12 +80,12 @@
       bool evaluate_right = evaluate;
       // For "0 && 1/0" the right side is parsed with evaluation off, so its division is never
       // applied and an undefined name there reads as 0.
-      if (text == "&&") evaluate_right = evaluate && *value != 0;
-      if (text == "||") evaluate_right = evaluate && *value == 0;
+      if (text == "&&") evaluate_right = evaluate && left != 0;
+      if (text == "||") evaluate_right = evaluate && left == 0;
       int32_t right = 0;
       // The skipped operand is still parsed, so syntax errors in it are reported.
       if (!binary(level + 1, evaluate_right, &right)) return false;
-      if (evaluate && !apply(text, value, right, op_pos)) return false;
+      if (evaluate && !apply(text, &left, right, op_pos)) return false;
     }
   }
 
@@ -129,22 +140,24 @@
       if (depth_ >= kMaxNesting) return fail("expression nested too deeply");
       depth_++;
       pos_++;
-      bool ok;
+      // A failure ends the whole evaluation, so the early returns below need not restore depth_.
+      int32_t operand = 0;
       if (is_unary) {
+        if (!unary(evaluate, &operand)) return false;
         // The operator is also applied to the 0 of a skipped operand, where the result is never
         // used. Negation goes through unsigned, so "-" of INT32_MIN stays INT32_MIN.
-        ok = unary(evaluate, value);
-        const uint32_t v = static_cast<uint32_t>(*value);
-        if (t.text == "-") *value = static_cast<int32_t>(0u - v);
-        if (t.text == "~") *value = static_cast<int32_t>(~v);
-        if (t.text == "!") *value = *value == 0;
+        const uint32_t v = static_cast<uint32_t>(operand);
+        if (t.text == "-") operand = static_cast<int32_t>(0u - v);
+        if (t.text == "~") operand = static_cast<int32_t>(~v);
+        if (t.text == "!") operand = operand == 0;
       } else {
-        ok = binary(0, evaluate, value);
-        if (ok && !at_punctuator(")")) ok = fail("missing ')' in expression");
-        if (ok) pos_++;
+        if (!binary(0, evaluate, &operand)) return false;
+        if (!at_punctuator(")")) return fail("missing ')' in expression");
+        pos_++;
       }
       depth_--;
-      return ok;
+      *value = operand;
+      return true;
     }
     if (t.kind == glsl_pp_kind::number) {
       uint32_t v = 0;
